A date-filtered history decode still costs as much room as the whole file. DecodeRecords reserves space for every record, even when the filter lets only a handful through. DecodeRecordsInBatches hands its handler a scrap of a batch for each stretch of the file that contains a match.

Memory should follow the number of rows actually shown, also when the batch size asked for exceeds that number. Filtered batches should hold batchRecords rows each, except possibly the last. Rows, their order, flags and notices must stay the same, and so must the batches of an unfiltered decode.

The date filter is applied inside the same loop that writes the rows. AppendRecordRows receives a byte range, reads the key digits of each record in it, and skips the record with continue when PassesDateFilter says no. Both public functions therefore have to make their decisions about size before anyone knows how many records will survive. That is the cause of both problems here.

In DecodeRecords the consequence is memory. The count passed to result.rows.Reserve is the file size divided by layout.recordSize, rounded up, and the filter plays no part in it. The text reservation multiplies that count by TypicalRowBytes, so a filter that picks one afternoon out of a long history gets a table with room for the entire history. The table is returned in the result, so a viewer that keeps it probably keeps that unused capacity as well.

In DecodeRecordsInBatches the consequence is the shape of the batches. The step is perBatch times the record size, so each batch is a fixed window of the file, and the filter then thins out whatever lies in that window. Empty windows are skipped by the batch.empty() check, but a window with one match becomes a batch with one row. The handler is then called once per window containing a match, however few rows there are in total.

Take a file of 10,000 records, a batchRecords of 1,000, and a filter matched only by records 500, 4,500 and 9,500, counting from 0. Under the present lines, DecodeRecords reserves for 10,000 rows and fills 3. DecodeRecordsInBatches reserves for 1,000 rows and calls onBatch three times with one row each. With the selection done first, DecodeRecords reserves for 3 rows, and the batch version reserves for 3 and calls onBatch once with all three, in file order.

So I want to split the walk in two: first find where the shown records start, then decode exactly those. ShownRecords returns the offsets in file order, and AppendRecordRows takes a span of offsets instead of a byte range and a filter. Sizing then becomes a matter of shown.size(), and batching becomes a matter of cutting the offsets into runs of perBatch. The decoding itself does not change, because each row still starts from a record pointer, its available length and its offset.

I considered two smaller alternatives. Counting the matches and then running the existing loop would fix the reservation, but it would read every key twice and leave the thin batches alone. A loop that stops after perBatch rows and returns its position would fill the batches, but it still could not tell DecodeRecords how much to reserve. The list of offsets serves both functions with one reading of the keys. Its price is one std::size_t per shown record, which is small next to the text of a decoded row, so streaming callers still avoid holding a whole file's rows.

The filter's edge cases have to come through intact. A null filter, or a layout whose dateKey is null, means that every record is shown, so key stays a null pointer in those cases and nothing is compared. In that case I can also reserve the offset vector up front. A key that does not lie wholly inside the available bytes still has length 0 and goes through PassesDateFilter as an empty text. Calculating available with the same std::min keeps that decision identical for the last record.

A cut file shows that the notice is independent of all this. With a record size of 64 and 130 bytes, records start at 0, 64 and 128, and the last one has 2 bytes. Without a filter all three offsets are selected, and the third row is decoded from its 2 available bytes as it is now. With an ordinary 14-digit range the third key is empty, sorts before the start and is left out, both before and after. Either way PartialRecordNotice gets the file size rather than the selection, so it reports the same 2-byte tail.

The batch size needs some care at both ends. A batchRecords of 0 is treated as 1 today, and that must remain. At the other end, a very large value is currently passed straight to Reserve and also multiplied into step, where it could wrap around. Clamping perBatch between 1 and the number of shown records, with that upper bound never below 1, covers both ends and keeps the reservation in line with the rows. If nothing is shown, the loop does not run and onBatch is not called, as today. Since every run of offsets is non-empty and every offset gives a row, the empty-batch check is no longer needed.

A test should compare the concatenated batches with DecodeRecords for the same filter, covering cells, source offsets and flags, with batch sizes of 0, 1, something in between and something larger than the file. It should also pin down that filtered batches are full except possibly the last, and that a filter matching nothing makes no calls. An unfiltered run should keep its present boundaries, because consecutive offsets cut into runs of perBatch are the same windows as before. The handler in view_kinds.cpp is passed through from its caller, so I still have to check that no handler relies on one batch per file window.

@@ -1,8 +1,11 @@
-// The history walk: a row per record that starts below the file's end, a cell per field, the
-// date filter on the layout's key.
+// The history walk: first the records to show (all that start below the file's end, or those the
+// date filter passes by the layout's key), then a row for each of them, a cell per field.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoders.h"
 #include "digit_words.h"
@@ -14,23 +17,37 @@
 
 using namespace row_building;
 
-// Appends the rows of the records that start in [begin, end) (multiples of the record size).
-void AppendRecordRows(const RecordLayout& layout, ByteSpan bytes, std::size_t begin, std::size_t end,
-                      const DateFilter* filter, TextConversion& text, RowTable& rows) {
+// Where the records to show start, in file order: every record, or with a filter and a date key
+// those whose key passes it. Found before any row is written, so that tables and batches are sized
+// by the rows they will hold.
+std::vector<std::size_t> ShownRecords(const RecordLayout& layout, ByteSpan bytes, const DateFilter* filter) {
   const std::size_t recordSize = layout.recordSize;
   const FieldDef* key = filter != nullptr ? layout.dateKey : nullptr;
+  std::vector<std::size_t> shown;
+  if (key == nullptr) shown.reserve(bytes.size() / recordSize + 1);
+  for (std::size_t at = 0; at < bytes.size(); at += recordSize) {
+    if (key != nullptr) {
+      const std::size_t available = std::min(recordSize, bytes.size() - at);
+      char digits[14];
+      std::size_t keyLength = 0;
+      if (FitsIn(key->offset, key->length, available)) keyLength = WriteHexDigits(bytes.data() + at + key->offset, digits);
+      if (!PassesDateFilter(std::string_view(digits, keyLength), *filter)) continue;
+    }
+    shown.push_back(at);
+  }
+  return shown;
+}
+
+// Appends the rows of the records that start at the given offsets (multiples of the record size).
+void AppendRecordRows(const RecordLayout& layout, ByteSpan bytes, std::span<const std::size_t> offsets,
+                      TextConversion& text, RowTable& rows) {
+  const std::size_t recordSize = layout.recordSize;
   const DigitWords digitWords(layout);
   RowFlagsSoFar flags;
   RowBuilder writer(rows, MaxRowBytes(layout.fields), text, flags);
-  for (std::size_t at = begin; at < end; at += recordSize) {
+  for (const std::size_t at : offsets) {
     const std::uint8_t* record = bytes.data() + at;
     const std::size_t available = std::min(recordSize, bytes.size() - at);
-    if (key != nullptr) {
-      char digits[14];
-      std::size_t keyLength = 0;
-      if (FitsIn(key->offset, key->length, available)) keyLength = WriteHexDigits(record + key->offset, digits);
-      if (!PassesDateFilter(std::string_view(digits, keyLength), *filter)) continue;
-    }
     writer.StartRow(at);
     if (IsErasedSlot(record, available)) {
       writer.FlagErased(FirstColumns(layout.fields.size()));
@@ -49,6 +66,12 @@
   }
 }
 
+// Makes room for that many rows. The last row's room reaches past the typical rows' text: reserved
+// too, so that no row copies the whole table to grow it.
+void ReserveRows(const RecordLayout& layout, std::size_t count, RowTable& rows) {
+  rows.Reserve(count, count * TypicalRowBytes(layout.fields) + MaxRowBytes(layout.fields));
+}
+
 std::string PartialRecordNotice(std::size_t size, std::size_t recordSize) {
   if (size == 0) return "文件长度 0 字节：文件中没有记录。";
   const std::size_t tail = size % recordSize;
@@ -62,12 +85,10 @@
 DecodeResult DecodeRecords(const RecordLayout& layout, ByteSpan bytes, const DateFilter* filter) {
   DecodeResult result{RowTable(layout.fields.size()), {}};
   const std::size_t size = bytes.size();
-  const std::size_t records = (size + layout.recordSize - 1) / layout.recordSize;
-  // The last row's room reaches past the typical rows' text: reserved too, so that no row copies
-  // the whole table to grow it.
-  result.rows.Reserve(records, records * TypicalRowBytes(layout.fields) + MaxRowBytes(layout.fields));
+  const std::vector<std::size_t> shown = ShownRecords(layout, bytes, filter);
+  ReserveRows(layout, shown.size(), result.rows);
   TextConversion text;
-  AppendRecordRows(layout, bytes, 0, size, filter, text, result.rows);
+  AppendRecordRows(layout, bytes, shown, text, result.rows);
   result.notice = PartialRecordNotice(size, layout.recordSize);
   return result;
 }
@@ -75,15 +96,18 @@
 std::string DecodeRecordsInBatches(const RecordLayout& layout, ByteSpan bytes, const DateFilter* filter,
                                    std::size_t batchRecords, const RowBatchHandler& onBatch) {
   const std::size_t size = bytes.size();
-  const std::size_t perBatch = std::max<std::size_t>(batchRecords, 1);
-  const std::size_t step = perBatch * layout.recordSize;
+  const std::vector<std::size_t> shown = ShownRecords(layout, bytes, filter);
+  // At least one record a batch, and no room for more than there are to show.
+  const std::size_t perBatch = std::clamp<std::size_t>(batchRecords, 1, std::max<std::size_t>(shown.size(), 1));
   RowTable batch(layout.fields.size());
-  batch.Reserve(perBatch, perBatch * TypicalRowBytes(layout.fields) + MaxRowBytes(layout.fields));
+  ReserveRows(layout, perBatch, batch);
   TextConversion text;
-  for (std::size_t begin = 0; begin < size; begin += step) {
+  // Batches are cut from the shown records, not from the file: each but the last is full.
+  for (std::size_t first = 0; first < shown.size(); first += perBatch) {
+    const std::size_t count = std::min(perBatch, shown.size() - first);
     batch.Clear();
-    AppendRecordRows(layout, bytes, begin, std::min(size, begin + step), filter, text, batch);
-    if (!batch.empty()) onBatch(batch);
+    AppendRecordRows(layout, bytes, std::span(shown).subspan(first, count), text, batch);
+    onBatch(batch);
   }
   return PartialRecordNotice(size, layout.recordSize);
 }
